The document title tests use a single schedule name, "Sunday Morning". Code that handled only a name of that length or with that one blank would still pass. They also never change the selection, so an outdated name in the window title or the save proposal would go unnoticed.

Run the select-and-save test with names of one, two and four words. Also check that choosing a second schedule replaces the shown name, that a cancelled selection leaves it alone, and that cancelling the file dialog saves and lists nothing. Both existing tests should find the recent-file menu entry the same way.

The test scheduleNameIsShownAndProposedWithoutTheFiller selects one schedule, "Sunday Morning", and writes that literal into each expectation: the stored name, the window title, the proposed file name, the saved path and the menu text. What it protects is a general rule, namely that the document keeps the padded name while the operator sees and gets the name without the filler. One sample is weak evidence for a rule like that.

A wrong implementation shows the weakness. "Sunday Morning" has 14 characters, and its stored form adds the 100 blanks of ListFiller() and one more, which makes 115. Code that simply kept the first 14 characters would give "Sunday Morning - Vesperon" as the title and pass today. With "Evensong" the same code would keep the eight letters and six blanks, so the title would have a gap before the dash and the comparison would fail. With "Feast of All Saints" it would give "Feast of All S" and fail as well.

The number of blanks inside the name matters too. "Sunday Morning" has exactly one, so code that cut at the second blank would also look correct. "Evensong" has no blank before its filler, and "Feast of All Saints" has three. Together the three names separate "cut where the filler starts" from these shortcuts, and I see no need for more rows.

I make the existing test data-driven instead of copying it per name, because Qt Test supports this with a companion slot ending in _data and a QFETCH in the test. The body stays a single story, and a failure names its row. The "Sunday Morning" row keeps the checks that the test makes now. The init and cleanup slots run around each data row, so the recent-file list is emptied between names and each saved file can be expected at place 1.

I keep the names plain on purpose. A colon is a separator in the schedule entry, an ampersand has a meaning in menu texts, and some characters are not allowed in file names on every platform. Such names raise questions of their own about what the program should do, and answering them here would mean guessing. Words and single blanks are enough to test the filler.

The second gap is change over time. Today the test selects once, so a title set at the first selection and never renewed would pass. The new test, shownAndProposedNameFollowTheSelection, selects "Sunday Morning" and then "Evensong" and expects "Evensong - Vesperon". It then calls ApplyScheduleSelection with accepted set to false and the entry of "Sunday Morning". That function is documented to leave the current schedule as it was when the selection is cancelled, so currentScheduleID must still be the ID of "Evensong" and the title must not move.

The same test then runs Cmd::SaveAs. The scripted dialog notes the proposed name and returns QDialog::Rejected. The proposal must be "Evensong", because that is the current schedule after the cancelled selection. Rejecting the dialog also covers a path that the save test does not take, since that test always accepts. I expect no file named "Evensong" in the library's folder and an empty first place in recentFiles().

For that last check I compare recentFiles().value(0) with an empty QString and do not require the whole list to be empty. The existing checks read place 0 in the same way, and value(0) gives an empty string when the list has no entries. The run of the command itself should still return true: a rejected dialog is an ordinary outcome, and the router reports a command as failed only when nothing handles it or, probably, when its body throws.

Both present tests walk through the File menu with their own loop. The save test collects all texts and asks whether "&1 Sunday Morning" is among them. The recent-file test looks for a text that starts with "&1 " and keeps the action. I move this search into recentEntry, which takes the frame and a place counted from 1 and returns the action, or null when there is none. It sits in the anonymous namespace beside forgetRecentFiles, because it is of use to these tests alone.

The save test then verifies that the action exists and compares its text with "&1 " followed by the name. For the "Evensong" row that is "&1 Evensong". If the filler ever reached the menu, the comparison would print the actual and the expected text side by side. The present check prints the whole menu joined with bars instead, and that listing goes away. I accept this, because the entry's own text is what one needs in order to see a stray gap.

In the recent-file test only the search changes. Its loop has no break and so keeps the last match, while recentEntry returns the first. This makes a difference only if two entries start with "&1 ", which a numbered list should not have. The check for null, the comparison with "&1 Sunday Morning" and the triggering of the action stay as they are, so a padded path from the settings is still tested as before.

The comment at the top of the file also needs attention. It speaks of one test and "the other" and says that both build their objects in the same order, which is no longer right with three tests. I reword it to name the new scenario and keep its remark that the recent-file list is shared state. No program code has to change, since the new expectations follow from the documented behaviour of the selection function and from checks that the tests already make.

@@ -1,10 +1,10 @@
 /*
  * Follows a schedule name that is stored with trailing filler through the places where an operator
  * meets it: window title, proposed file name, saved file and recent-file menu. One test starts
- * from a selected schedule and saves it, the other from a padded path already in the settings.
- * Both build document, app and main frame in that order on a temporary test library, and let a
- * ScriptedPrompter stand in for the user. The recent-file list is shared state in the settings, so
- * it is emptied around each test.
+ * from a selected schedule and saves it, one changes the selection and cancels the save, and one
+ * starts from a padded path already in the settings. Each builds document, app and main frame in
+ * that order on a temporary test library, and lets a ScriptedPrompter stand in for the user. The
+ * recent-file list is shared state in the settings, so it is emptied around each test.
  */
 #include "ScriptedPrompter.h"
 #include "TestLibrary.h"
@@ -33,6 +33,18 @@
     QSettings(QStringLiteral("Quillmoor"), QStringLiteral("Vesperon"))
         .remove(QStringLiteral("Recent File List"));
 }
+
+// The File menu's entry for a place of the recent-file list, counted from 1; null without one.
+QAction *recentEntry(const CMainFrame &frame, int place)
+{
+    const QString prefix = QStringLiteral("&%1 ").arg(place);
+    for (QAction *a : frame.menuBar()->actions().at(0)->menu()->actions()) {
+        if (a->text().startsWith(prefix)) {
+            return a;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // A selected schedule's name keeps the list filler behind it; the operator
@@ -46,19 +58,29 @@
     void init() { forgetRecentFiles(); }
     void cleanup() { forgetRecentFiles(); }
 
+    // Names of different lengths, with and without blanks of their own before the filler.
+    void scheduleNameIsShownAndProposedWithoutTheFiller_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one word") << "Evensong";
+        QTest::newRow("two words") << "Sunday Morning";
+        QTest::newRow("four words") << "Feast of All Saints";
+    }
+
     void scheduleNameIsShownAndProposedWithoutTheFiller()
     {
+        QFETCH(QString, name);
         TestLibrary lib;
-        const int schedule = lib.addSchedule("Sunday Morning");
+        const int schedule = lib.addSchedule(name);
         auto doc = lib.openDocument();
         CVesperonApp app(doc.get());
         CMainFrame frame(doc.get(), &app);
 
-        ApplyScheduleSelection(*doc, true, ScheduleEntry("Sunday Morning", schedule));
+        ApplyScheduleSelection(*doc, true, ScheduleEntry(name, schedule));
         // The document keeps the padded form; the filler is taken off only where the name is shown
         // or proposed.
-        QCOMPARE(doc->selection().currentScheduleName, "Sunday Morning" + ListFiller() + " ");
-        QCOMPARE(frame.windowTitle(), QString("Sunday Morning - Vesperon"));
+        QCOMPARE(doc->selection().currentScheduleName, name + ListFiller() + " ");
+        QCOMPARE(frame.windowTitle(), name + " - Vesperon");
 
         ScriptedPrompter prompter;
         QString proposed;
@@ -72,17 +94,46 @@
             return int(QDialog::Accepted);
         });
         QVERIFY(frame.router().run(Cmd::SaveAs));
-        QCOMPARE(proposed, QString("Sunday Morning"));
-        const QString saved = lib.folder() + "/Sunday Morning";
+        QCOMPARE(proposed, name);
+        const QString saved = lib.folder() + '/' + name;
         QVERIFY(QFileInfo(saved).isFile());
         QCOMPARE(app.recentFiles().value(0), QFileInfo(saved).absoluteFilePath());
 
-        QStringList fileMenu;
-        for (QAction *a : frame.menuBar()->actions().at(0)->menu()->actions()) {
-            fileMenu << a->text();
-        }
-        QVERIFY2(fileMenu.contains("&1 Sunday Morning"), qPrintable(fileMenu.join('|')));
-        QCOMPARE(frame.windowTitle(), QString("Sunday Morning - Vesperon"));
+        const QAction *listed = recentEntry(frame, 1);
+        QVERIFY(listed);
+        QCOMPARE(listed->text(), "&1 " + name);
+        QCOMPARE(frame.windowTitle(), name + " - Vesperon");
+    }
+
+    // Another choice replaces the shown name and a cancelled one leaves it. The proposed name is
+    // that of the schedule current then, and a cancelled file dialog saves nothing.
+    void shownAndProposedNameFollowTheSelection()
+    {
+        TestLibrary lib;
+        const int morning = lib.addSchedule("Sunday Morning");
+        const int evening = lib.addSchedule("Evensong");
+        auto doc = lib.openDocument();
+        CVesperonApp app(doc.get());
+        CMainFrame frame(doc.get(), &app);
+
+        ApplyScheduleSelection(*doc, true, ScheduleEntry("Sunday Morning", morning));
+        ApplyScheduleSelection(*doc, true, ScheduleEntry("Evensong", evening));
+        QCOMPARE(frame.windowTitle(), QString("Evensong - Vesperon"));
+        ApplyScheduleSelection(*doc, false, ScheduleEntry("Sunday Morning", morning));
+        QCOMPARE(doc->selection().currentScheduleID, evening);
+        QCOMPARE(frame.windowTitle(), QString("Evensong - Vesperon"));
+
+        ScriptedPrompter prompter;
+        QString proposed;
+        prompter.dialogs.push_back([&](QDialog &d) {
+            const auto &dialog = static_cast<QFileDialog &>(d);
+            proposed = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(frame.router().run(Cmd::SaveAs));
+        QCOMPARE(proposed, QString("Evensong"));
+        QVERIFY(!QFileInfo::exists(lib.folder() + "/Evensong"));
+        QCOMPARE(app.recentFiles().value(0), QString());
     }
 
     // A file saved before under the padded name is listed without the gap,
@@ -101,12 +152,7 @@
         auto doc = lib.openDocument();
         CVesperonApp app(doc.get());
         CMainFrame frame(doc.get(), &app);
-        QAction *recent = nullptr;
-        for (QAction *a : frame.menuBar()->actions().at(0)->menu()->actions()) {
-            if (a->text().startsWith("&1 ")) {
-                recent = a;
-            }
-        }
+        QAction *recent = recentEntry(frame, 1);
         QVERIFY(recent);
         QCOMPARE(recent->text(), QString("&1 Sunday Morning"));
         ScriptedPrompter prompter;
